The store benchmark times a miss in one shape only: a 64 KB object with a single reader. The hit side is measured at 64 KB and 1 MB and reports its heap allocations, but nothing shows whether the cost of a miss grows linearly with object size, what further readers of the same fetch add, or how often the miss path goes to the heap. Please measure a 1 MB miss and a 64 KB miss shared by several readers, report heap allocations per miss, and print the matching ratios. Existing benchmark names and ratio lines should stay as they are.

BM_StoreAppendRead is the only measurement of the miss path, and its shape is fixed in the code. It allocates one Sink, attaches one store_client per round, and appends kObject bytes in steps of kCopy. kObject is 64 * 1024 and kCopy is 4096, so a round is always 16 appends to one reader. The figure that comes out is useful, but it is a single point.

The hit side has more. It is registered as store_hit_64k and store_hit_1m, main prints the quotient of the two with a remark that 16 means linear, and heap_allocs_per_hit is set as a counter. A miss has no second size to compare with and no allocation counter. If storeAppend or the wake-up of a waiting reader became slower as an entry grew, for example by walking pages from the start, the 64 KB figure would hardly move and nothing else here would show it.

The second gap is the number of readers. The store declares InvokeHandlers as waking every reader with a pending request after an append, so several readers on one entry is a case the store is built for. Its cost should be one more copy out of the pages per reader, plus that reader's own request handling. The present benchmark cannot separate that from the cost of creating the entry and filling the pages, because both are always in the same number.

I therefore want BM_StoreAppendRead to take the object size and the number of readers as parameters, and to register it three times: 64 KB with one reader, 1 MB with one reader, and 64 KB with kReaders readers. One function for the three keeps them comparable, since a difference between two results can then only come from the parameter that differs. A separate function for the shared case would repeat the whole append loop, and the two copies could drift apart.

The hit benchmark gets its size through Arg and state.range. Doing the same here would put the arguments into the displayed name, so store_append_read_64k would be shown with a suffix, and an anchored filter for it would stop matching. RegisterBenchmark also accepts extra arguments that it passes on to the function, and that leaves the name alone. For the same reason I call the shared case store_shared_append_read_64k: a name that began with store_append_read_64k would be picked up by a plain filter for the existing benchmark.

With several readers, the per-reader state has to be kept together. A small Reader record pairs a Sink with its store_client, and a vector of them is set up before the timed loop. The vector must live outside the loop, because its own allocation would otherwise appear in the per-miss count. attachReaders resets each sink and leaves its first request waiting before any byte arrives, which is the order the present code uses for its one reader.

After each storeAppend the loop visits every reader and asks again only if its last answer held bytes, as the present condition on sink->last does. These calls are made from the loop and not from the callback, so they are not re-entrant requests, which the store would defer to an event. The request itself is always the same call with the sink's offset given twice, and readAll makes it too, so I give it one helper, askNext, and use it in both places.

Take the 64 KB object. Under the present lines, one reader makes one request before the first append and one after each of the 16 appends, 17 in all, and the last is answered by storeComplete with size 0. With the new parameters at 64 KB and one reader, the sequence is the same 17 requests. With kReaders equal to 4 there are still 16 appends, but 68 requests, and each sink ends with offset 65536 and last 0. At 1 MB and one reader there are 256 appends and 257 requests.

The short-read check has to hold for every reader, not just one. detachReaders compares each sink's offset and last before it calls storeUnregister for that reader. The order matters, because storeUnregister answers a still pending request with -1, which would overwrite last. The result is collected over all the readers, so every one of them is detached even when an earlier one came up short, and the entry is still unlocked afterwards.

One assumption needs this check. A store_client can be a memory or a disk reader, and the type is chosen at attach. All of the readers here attach before the first byte, when there can be no cache file to read from, so they are probably all memory readers. If a later one were treated differently, it would not reach the full offset and the run would report a short read instead of a misleading time.

Allocations are counted the way the hit does it: the difference in heap_allocations across the round, summed and divided by the iterations. The round covers creating the entry, the attachments, the appends and the final unlock, so the counter states what a whole miss costs. Memory that the pools take from the heap in the first rounds is averaged over the rest. The division is the same for hits and misses, so both go through countAllocations, and heap_allocs_per_hit keeps its name and its value.

SetBytesProcessed needs a decision for the shared case. I count the object's bytes once, however many readers take them, so the rate remains the rate of the fetch. Multiplying by the readers would make the shared miss look faster than the single one merely because more bytes leave the store. For one reader and 64 KB the value is unchanged.

In main, two quotients are added. The cost of a further reader is the shared time less the single-reader time, divided by kReaders - 1 and then by the memcpy time. If the single miss took 30 units, the shared one 60 and the memcpy 10, the line would show 1.00, which means one copy per extra reader. The size ratio divides the 1 MB miss by the 64 KB miss, and linear again means 16, though fixed costs per entry weigh more on the small object and can pull it lower. Both lines appear only when the times they need are present, so a filtered run does not print a negative or zero figure for something it never measured.

As this is a benchmark, what has to be pinned down is the delivery to each reader, and the short-read check does that in every round. The ratios remain printed figures and not pass conditions, because they depend on the machine and its caches. The existing ratio lines keep their text, and the opening comment has to describe the new misses and the allocation count per miss, since it states what the program measures.

@@ -1,10 +1,12 @@
 // Cost of moving objects through the store against a plain memcpy of the
-// same bytes: a 64 KB miss (storeAppend into pages while the client's reader,
-// attached before the first byte as the client side does, takes each 4 KB as
-// it arrives), and memory hits of 64 KB and 1 MB (one table lookup, then
-// each page copied once into the reader's buffer, 4 KB per copy). Also
-// counts heap allocations per hit. Prints the time ratios; reading a hit is
-// linear in its size when the 1 MB hit costs about 16 times the 64 KB one.
+// same bytes: misses of 64 KB and 1 MB (storeAppend into pages while the
+// client's reader, attached before the first byte as the client side does,
+// takes each 4 KB as it arrives), a 64 KB miss that several readers follow
+// at once, and memory hits of 64 KB and 1 MB (one table lookup, then each
+// page copied once into the reader's buffer, 4 KB per copy). Also counts
+// heap allocations per miss and per hit. Prints the time ratios; a miss or
+// a hit is linear in the object's size when the 1 MB one costs about 16
+// times the 64 KB one.
 #include "HttpRequest.h"
 #include "cbdata.h"
 #include "heap_allocations_testlib.h"
@@ -27,6 +29,7 @@
 const int kObject = 64 * 1024;
 const int kLargeObject = 1024 * 1024;
 const int kCopy = 4096; // CLIENT_SOCK_SZ
+const int kReaders = 4; // readers of the shared miss
 
 struct Sink {
     char buf[kCopy];
@@ -62,46 +65,98 @@
         source[i] = static_cast<char>(i * 7);
 }
 
+// Asks for the 4 KB that follow what the sink has been given so far.
+void askNext(store_client *sc, StoreEntry *e, Sink *sink)
+{
+    storeClientCopy(sc, e, sink->offset, sink->offset, kCopy, sink->buf, sinkCallback, sink);
+}
+
 // Reads the whole entry through one reader; returns the bytes read.
 int64_t readAll(StoreEntry *e, Sink *sink)
 {
     store_client *sc = storeClientAttach(e, sink);
     sink->offset = 0;
     do {
-        storeClientCopy(sc, e, sink->offset, sink->offset, kCopy, sink->buf, sinkCallback, sink);
+        askNext(sc, e, sink);
         benchmark::DoNotOptimize(sink->buf);
     } while (sink->last > 0);
     storeUnregister(sc, e, sink);
     return sink->offset;
 }
 
-// A miss: the reader is attached and waiting before the first byte comes,
-// and asks for the next 4 KB each time it has been given some.
-void BM_StoreAppendRead(benchmark::State &state)
+// One reader of an entry and the sink its bytes go to.
+struct Reader {
+    Sink *sink;
+    store_client *sc;
+};
+
+// Attaches every reader to e and leaves each waiting for the first byte.
+void attachReaders(StoreEntry *e, std::vector<Reader> &readers)
+{
+    for (Reader &r : readers) {
+        r.sc = storeClientAttach(e, r.sink);
+        r.sink->offset = 0;
+        r.sink->last = 0;
+        askNext(r.sc, e, r.sink);
+    }
+}
+
+// Detaches every reader; true when each was given size bytes and then the
+// end of the object.
+bool detachReaders(StoreEntry *e, std::vector<Reader> &readers, int size)
+{
+    bool whole = true;
+    for (Reader &r : readers) {
+        // Looked at first: detaching answers a pending request with -1.
+        if (r.sink->offset != size || r.sink->last != 0)
+            whole = false;
+        storeUnregister(r.sc, e, r.sink);
+        r.sc = nullptr;
+    }
+    return whole;
+}
+
+// Reports the heap allocations of all rounds as a counter per round.
+void countAllocations(benchmark::State &state, const char *name, long allocations)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// A miss of size bytes: the readers are attached and waiting before the
+// first byte comes, and each asks for the next 4 KB every time it has been
+// given some.
+void BM_StoreAppendRead(benchmark::State &state, int size, int nreaders)
 {
     storeOn();
-    Sink *sink = cbdataAlloc(Sink);
+    std::vector<Reader> readers(nreaders);
+    for (Reader &r : readers)
+        r.sink = cbdataAlloc(Sink);
+    long allocations = 0;
     for (auto _ : state) {
+        const long before = heap_allocations;
         // Not cachable: destroyed at its last unlock, so every round is alike.
         StoreEntry *e = storeCreateEntry("http://bench/object", "http://bench/object", 0, METHOD_GET);
-        store_client *sc = storeClientAttach(e, sink);
-        sink->offset = 0;
-        sink->last = 0;
-        storeClientCopy(sc, e, 0, 0, kCopy, sink->buf, sinkCallback, sink);
-        for (int off = 0; off < kObject; off += kCopy) {
-            storeAppend(e, source.data() + off, kCopy); // answers the waiting request
-            benchmark::DoNotOptimize(sink->buf);
-            if (sink->last > 0)
-                storeClientCopy(sc, e, sink->offset, sink->offset, kCopy, sink->buf, sinkCallback, sink);
+        attachReaders(e, readers);
+        for (int off = 0; off < size; off += kCopy) {
+            storeAppend(e, source.data() + off, kCopy); // answers the waiting requests
+            for (Reader &r : readers) {
+                benchmark::DoNotOptimize(r.sink->buf);
+                if (r.sink->last > 0)
+                    askNext(r.sc, e, r.sink);
+            }
         }
-        storeComplete(e); // answers the last request with the end of the object
-        if (sink->offset != kObject || sink->last != 0)
+        storeComplete(e); // answers the last requests with the end of the object
+        if (!detachReaders(e, readers, size))
             state.SkipWithError("short read");
-        storeUnregister(sc, e, sink);
         storeUnlockObject(e);
-    }
-    state.SetBytesProcessed(state.iterations() * kObject);
-    cbdataFree(sink);
+        allocations += heap_allocations - before;
+    }
+    countAllocations(state, "heap_allocs_per_miss", allocations);
+    // The object's bytes once, however many readers took them.
+    state.SetBytesProcessed(state.iterations() * size);
+    for (Reader &r : readers)
+        cbdataFree(r.sink);
 }
 
 // A memory hit of state.range(0) bytes.
@@ -128,8 +183,7 @@
         storeUnlockObject(e);
         allocations += heap_allocations - before;
     }
-    state.counters["heap_allocs_per_hit"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    countAllocations(state, "heap_allocs_per_hit", allocations);
     state.SetBytesProcessed(state.iterations() * size);
     cbdataFree(sink);
 }
@@ -167,19 +221,30 @@
 {
     wiringSetHooks();
     benchmark::RegisterBenchmark("memcpy_64k", BM_Memcpy);
-    benchmark::RegisterBenchmark("store_append_read_64k", BM_StoreAppendRead);
+    benchmark::RegisterBenchmark("store_append_read_64k", BM_StoreAppendRead, kObject, 1);
+    benchmark::RegisterBenchmark("store_append_read_1m", BM_StoreAppendRead, kLargeObject, 1);
+    benchmark::RegisterBenchmark("store_shared_append_read_64k", BM_StoreAppendRead, kObject, kReaders);
     benchmark::RegisterBenchmark("store_hit_64k", BM_StoreHit)->Arg(kObject);
     benchmark::RegisterBenchmark("store_hit_1m", BM_StoreHit)->Arg(kLargeObject);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.ns["memcpy_64k"];
+    const double miss64k = reporter.ns["store_append_read_64k"];
+    const double miss1m = reporter.ns["store_append_read_1m"];
+    const double shared64k = reporter.ns["store_shared_append_read_64k"];
     if (base > 0) {
         printf("\ntime ratio against one memcpy of the 64 KB (the store copies each byte twice on\n"
                "append+read: into the pages, then out to the reader; once on a hit)\n");
-        printf("append+read / memcpy  %.2f\n", reporter.ns["store_append_read_64k"] / base);
+        printf("append+read / memcpy  %.2f\n", miss64k / base);
+        if (miss64k > 0 && shared64k > 0)
+            printf("next reader / memcpy  %.2f (what each reader after the first adds to a miss)\n",
+                   (shared64k - miss64k) / (kReaders - 1) / base);
         printf("hit / memcpy          %.2f\n", reporter.ns["store_hit_64k"] / base);
     }
+    if (miss64k > 0 && miss1m > 0)
+        printf("1 MB miss / 64 KB miss  %.1f (16 when a miss is linear in the object's size)\n",
+               miss1m / miss64k);
     const double hit64k = reporter.ns["store_hit_64k"];
     if (hit64k > 0)
         printf("1 MB hit / 64 KB hit  %.1f (16 when reading is linear in the object's size)\n",
